`smoothNoise` is wasteful on large pictures. While it runs, two full-size images exist besides the caller's own, which at the 100-million-pixel limit means about 800 MB of extra memory. The pass down the columns also reads one column at a time from a row-ordered image, so on a wide picture neighbouring reads land tens of kilobytes apart.

Please bring the extra memory down to roughly one image and make the column pass read the picture in a cache-friendly way. The filtered result must stay identical for every picture and tolerance, and the caller's image must remain untouched.

`smoothAlong` starts with `RgbaImage out = image`, reads from `image` and writes the means to `out`. `smoothNoise` nests two such calls, so the result of the across pass is still alive while the down pass fills its own full copy. Together with the caller's image that makes three. `kMaxPixels` allows 100 million pixels at four bytes each, so each image can take 400 MB, and the two that the filter creates take 800 MB.

The second cost is the order of reading. For the down pass, `step` is `size_t(image.width) * 4`, and the outer loop finishes one whole column before it starts the next. In a picture 10,000 pixels wide, consecutive reads are 40,000 bytes apart. Each read probably brings in a cache line of which only four bytes are used, and that line has likely been evicted by the time the next column needs it. Even flat areas pay for this, because finding the runs of equal colour reads every pixel.

The full copy exists because a mean must be taken from values that the same pass has not yet changed. That requirement is real, but it only reaches along one line. A row in the across pass never looks at another row, and a column in the down pass never looks at another column. It is therefore enough to keep the original values of the lines being worked on and to overwrite the image itself. `smoothNoise` then makes one copy of its const input and runs both passes over that copy, which leaves the caller's image alone.

Keeping one line at a time would solve the memory problem, but gathering a single column would still stride through the whole picture. I prefer to gather 16 lines at once. Sixteen RGBA pixels are 64 bytes, a common cache line size, so one visit to a row serves 16 columns. In the buffer each column is contiguous, so the run search and the averaging read neighbours four bytes apart. Changed pixels are still written back column by column with the wide step, but those writes happen only where a mean is computed. I also considered a down pass that walks the image in row order, but it would need separate run bookkeeping for each column, whereas the batch leaves the existing run loop as it is.

A row of five opaque grey pixels with values 100, 100, 110, 100, 100 and tolerance 16 shows what must be preserved. The window reaches two pixels either way, so the present code gives 103, 103, 102, 103, 103; the middle value is (510 + 2) / 5, which truncates to 102. Overwriting without saved values would go wrong here: the middle pixel would see 103, 103, 110, 100, 100, whose sum is 516, and would become 103. With the row saved beforehand, the middle pixel still sums to 510 and the result is again 103, 103, 102, 103, 103.

Batches need care at the end of the picture. If 20 columns are to be processed, the first batch holds 16 and the second must copy only the remaining 4, so the count is the smaller of `kBatch` and `lines - line`. Filling the second batch after the first has been written back is safe, because those writes touch only the first 16 columns. For a 10,000 by 10,000 picture the buffer is 640,000 bytes, which is negligible next to the 400 MB of the image.

The two step sizes must now be kept apart. `step` becomes the distance between pixels in the saved lines, always four bytes, while the write needs the distance in the image, which still depends on the direction. The signature of `smoothNoise` does not change, so the clustering code that calls it gets the same value back.

A test should compare the output with a simple reference filter that keeps full copies. Widths and heights of 1, 15, 16, 17 and 20 cover the batch boundaries, and the five-pixel example should be checked both as a row and as a column. Some transparent pixels belong in the mix, since their colour and alpha must come through unchanged, and the input image should be compared with itself before and after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tracer/src/ColorRegions.h"
 
@@ -22,18 +23,40 @@
            std::abs(a[2] - b[2]) <= tolerance;
 }
 
+// Lines saved together. Sixteen pixels side by side fill a common cache line,
+// so one visit to a row serves a whole batch of columns.
+constexpr int kBatch = 16;
+
+// Copies `count` rows or columns, from number `line` on, to `to`, one after
+// the other, so that the pixels of a column become neighbours too.
+void copyLines(const RgbaImage& image, bool across, int line, int count, uint8_t* to) {
+    if (across) {
+        std::memcpy(to, image.at(0, line), size_t(count) * size_t(image.width) * 4);
+        return;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.at(line, y);
+        for (int k = 0; k < count; ++k)
+            std::memcpy(to + (size_t(k) * size_t(image.height) + size_t(y)) * 4, from + k * 4, 4);
+    }
+}
+
 // One direction of the filter: each opaque pixel becomes the mean of the
 // pixels within kRadius along (dx, dy) whose colour is close to its own. Two
 // passes, across and down, cost 10 looks a pixel instead of 25 for the square.
 // Pixels deep inside a run of one colour, most of a flat picture, stay as
-// they are without a look.
-RgbaImage smoothAlong(const RgbaImage& image, bool across, int tolerance) {
-    RgbaImage out = image;
+// they are without a look. Lines do not depend on each other, so the image is
+// overwritten in place and only the current batch is kept as it was.
+void smoothAlong(RgbaImage& image, bool across, int tolerance) {
     const int lines = across ? image.height : image.width, length = across ? image.width : image.height;
-    const size_t step = across ? 4 : size_t(image.width) * 4;
+    const size_t step = 4, targetStep = across ? 4 : size_t(image.width) * 4;
+    const size_t lineBytes = size_t(length) * step;
+    std::vector<uint8_t> before(size_t(std::min(kBatch, lines)) * lineBytes);
     for (int line = 0; line < lines; ++line) {
-        const uint8_t* first = image.at(across ? 0 : line, across ? line : 0);
-        uint8_t* target = &out.pixels[size_t(first - image.pixels.data())];
+        const int slot = line % kBatch;
+        if (slot == 0) copyLines(image, across, line, std::min(kBatch, lines - line), before.data());
+        const uint8_t* first = before.data() + size_t(slot) * lineBytes;
+        uint8_t* target = image.pixels.data() + size_t(line) * (across ? lineBytes : 4);
         for (int runStart = 0; runStart < length;) {
             const uint32_t colour = word(first + size_t(runStart) * step);
             int runEnd = runStart;  // inclusive
@@ -52,19 +75,21 @@
                     sum[2] += q[2];
                     ++count;
                 }
-                uint8_t* o = target + size_t(i) * step;
+                uint8_t* o = target + size_t(i) * targetStep;
                 for (int k = 0; k < 3; ++k) o[k] = uint8_t((sum[k] + count / 2) / count);
             }
             runStart = runEnd + 1;
         }
     }
-    return out;
 }
 
 }  // namespace
 
 RgbaImage smoothNoise(const RgbaImage& image, int tolerance) {
-    return smoothAlong(smoothAlong(image, true, tolerance), false, tolerance);
+    RgbaImage out = image;
+    smoothAlong(out, true, tolerance);
+    smoothAlong(out, false, tolerance);
+    return out;
 }
 
 }  // namespace vtracer
